The `started` callback of a `ChildRequest` is unsafe to use on Windows. `RunChild` calls it while other children are still barred from starting, so a callback that runs another child, or waits for a thread that does, hangs the test. If the callback throws, the child is left running after the test has moved on. `RunOnHiddenConsole` ignores the callback altogether. Tests should be able to run other children from the callback, an exception leaving either function should not leave its child running, and a hidden-console child should be announced too, with the callback's time counted within `timeout_ms`.

`ChildRequest::started` exists for a test that acts on the child while it runs. It is documented as being called with the process id as soon as the child runs, from the thread that runs it, before its output is read. The Windows code honours that wording, but it calls the callback at a bad moment and does not protect the child from what the callback may do.

In `RunChild` the callback runs right after the two `OwnedHandle` objects take the process and thread handles. Only after it returns are `output_write`, `error_write` and `null_input` reset, and only then does `starting.unlock()` release the lock on `g_starting_children`. The test's own code therefore runs while this process still holds the write ends of the pipes and while no other `RunChild` can start a child.

Take a callback that itself calls `RunChild`, for example to run a small program that sends the first child a request. Under the present lines the inner call tries to lock a `std::mutex` that the same thread already owns. That is undefined behaviour, and in practice a hang. If the callback instead joins a second thread that calls `RunChild`, the second thread waits for the mutex and the first waits for the second thread, so neither gets further. Since `RunChild` is documented as safe to call from several threads at once, a test author has no reason to expect this.

The cure for the hang is the order of the steps. The three resets and the unlock come first, and the callback comes directly after them, still before `ReadUntilEnded`. The documented order holds: same thread, child already running, output not yet read. With the inner call from the example, the lock is free, the inner child starts and ends, the callback returns, and the outer run goes on to read its pipes.

Making the mutex recursive is the obvious alternative, and I reject it. It would help only the same-thread case and leave the two-thread case stuck. It would also let an inner child start while this process still has the outer child's inheritable write ends open, and preventing that is probably the very reason for the lock. Calling the callback once the resets are done avoids both problems.

The second weakness shows when the callback throws, as a failed check inside it may do. Today the exception unwinds through `RunChild`, and the `OwnedHandle` destructors close the handles. Closing a process handle does not end the process, though. A child that serves until it is told to stop keeps running after the test has failed, and it may hold a file or a port that a later test needs. An exception out of `ReadUntilEnded`, such as a failed allocation while output is being appended, has the same effect.

I want the child's lifetime tied to a scope rather than a `try` block around the callback, because the callback is not the only thing that can throw after the start. A small class, `StartedChild`, takes both handles and the process id. Its destructor terminates the child and waits for its end, unless that end has already been seen. The exception itself passes through unchanged, so the caller still learns what went wrong. Declared after the pipe handles, the object is destroyed before them, so the child is gone before its pipes close.

The class also carries the steps that `RunChild` and `RunOnHiddenConsole` share: the bounded wait, the forced end and the exit status. The messages `wait` and `GetExitCodeProcess` stay as they are, and so does the exit code 1 given to a terminated child. The test for `status >= 0xC0000000u` that follows is untouched. On the normal path `WaitForEnd(INFINITE)` records the end, so the destructor has only handles to close.

`RunOnHiddenConsole` accepts the same `ChildRequest` but goes straight from the handles to `WaitForSingleObject`, so a `started` callback given there is dropped without a word. Its header says that the request's output options do not apply, and `started` is not an output option. Announcing the child there as well makes the field mean the same thing in both functions. A request that sets `started` for a hidden console today would notice the difference, but such a request probably expects the call anyway.

The callback's time then has to count against the deadline, because the header promises that a child still running after `timeout_ms` is ended. Suppose `timeout_ms` is 10000 and the callback takes 3000 milliseconds. Today the callback never runs and the wait is 10000. With the new code the callback runs and the wait that follows is 7000. If the callback takes 12000, the wait is 0: a child that has already ended still yields its exit code, and one that is still running is reported as timed out and ended. Without a callback, next to no time is spent and the wait is in effect the full limit.

One limit remains by nature. The callback runs on the waiting thread, so a callback that never returns cannot be cut short by `timeout_ms`. I also keep the present treatment of a failed wait in each function. `RunChild` throws, while `RunOnHiddenConsole` treats any result other than `WAIT_OBJECT_0` as a timeout. Neither choice is part of this problem.

Tests should pin down four things. A callback that calls `RunChild` should return, and both results should be complete. A callback that joins another thread running a child should return as well. A callback that throws should let its own exception reach the caller, and the child should be gone by then, which can be checked by opening the process id beforehand and finding that handle signalled. Finally, `RunOnHiddenConsole` should call `started` exactly once with a positive id and still report the child's exit code.

@@ -15,6 +15,8 @@
 namespace ndr::testing {
 namespace {
 
+// Held only while a child is being started, never while code of the test itself runs: that code
+// may start children too, or wait for a thread that does.
 std::mutex g_starting_children;
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -70,6 +72,50 @@
 
  private:
   HANDLE handle_ = nullptr;
+};
+
+// A child that has been started. If it is given up before its end was seen, because an exception
+// passes through, it is ended as well, so that no child outlives the call that started it.
+class StartedChild {
+ public:
+  explicit StartedChild(const PROCESS_INFORMATION& started)
+      : process_(started.hProcess), thread_(started.hThread), id_(started.dwProcessId) {}
+  ~StartedChild() {
+    if (!ended_) End();
+  }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+
+  HANDLE process() const { return process_.get(); }
+
+  // Runs the test's own code, which may throw or run other children.
+  void Announce(const ChildRequest& request) const {
+    if (request.started) request.started(static_cast<int>(id_));
+  }
+
+  // False when the end was not seen within that time.
+  bool WaitForEnd(DWORD timeout_ms) {
+    if (WaitForSingleObject(process_.get(), timeout_ms) == WAIT_OBJECT_0) ended_ = true;
+    return ended_;
+  }
+
+  void End() {
+    TerminateProcess(process_.get(), 1);
+    WaitForSingleObject(process_.get(), INFINITE);
+    ended_ = true;
+  }
+
+  DWORD ExitStatus() const {
+    DWORD status = 0;
+    if (!GetExitCodeProcess(process_.get(), &status)) Fail("GetExitCodeProcess");
+    return status;
+  }
+
+ private:
+  OwnedHandle process_;
+  OwnedHandle thread_;
+  DWORD id_;
+  bool ended_ = false;
 };
 
 // Takes what waits in the pipe without blocking; false once the pipe is closed and empty.
@@ -184,19 +230,18 @@
         "cannot execute the program: Win32 error " + std::to_string(GetLastError()) + "\n";
     return result;
   }
-  OwnedHandle process_handle(process.hProcess);
-  OwnedHandle thread_handle(process.hThread);
-  if (request.started) request.started(static_cast<int>(process.dwProcessId));
+  StartedChild child(process);
   // Our copies of the write ends must go, or the reads would never see the end of the pipes.
   output_write.Reset();
   error_write.Reset();
   null_input.Reset();
   starting.unlock();
 
-  ReadUntilEnded(process_handle.get(), output_read.get(), error_read.get(), result);
-  if (WaitForSingleObject(process_handle.get(), INFINITE) != WAIT_OBJECT_0) Fail("wait");
-  DWORD status = 0;
-  if (!GetExitCodeProcess(process_handle.get(), &status)) Fail("GetExitCodeProcess");
+  // Only now, with the lock released and nothing inheritable left open here, may the test act.
+  child.Announce(request);
+  ReadUntilEnded(child.process(), output_read.get(), error_read.get(), result);
+  if (!child.WaitForEnd(INFINITE)) Fail("wait");
+  const DWORD status = child.ExitStatus();
   // An unhandled exception ends a process with its NTSTATUS, the nearest thing to a signal.
   if (status >= 0xC0000000u) {
     result.signal = static_cast<int>(status);
@@ -218,18 +263,19 @@
                       &process)) {
     Fail("CreateProcess " + request.program);
   }
-  OwnedHandle process_handle(process.hProcess);
-  OwnedHandle thread_handle(process.hThread);
+  StartedChild child(process);
+  // The child runs while the test acts on it, so that time counts towards the deadline.
+  const ULONGLONG started_at = GetTickCount64();
+  child.Announce(request);
+  const ULONGLONG spent = GetTickCount64() - started_at;
+  const DWORD limit = static_cast<DWORD>(timeout_ms);
   HiddenConsoleResult result;
-  if (WaitForSingleObject(process_handle.get(), static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0) {
+  if (!child.WaitForEnd(spent < limit ? limit - static_cast<DWORD>(spent) : 0)) {
     result.timed_out = true;
-    TerminateProcess(process_handle.get(), 1);
-    WaitForSingleObject(process_handle.get(), INFINITE);
+    child.End();
     return result;
   }
-  DWORD status = 0;
-  if (!GetExitCodeProcess(process_handle.get(), &status)) Fail("GetExitCodeProcess");
-  result.exit_code = static_cast<int>(status);
+  result.exit_code = static_cast<int>(child.ExitStatus());
   return result;
 }
 
